The ribbon and swing band benchmark reports one time and one vertex rate for 100 ribbons and 50 bands together, and its two baselines, the memcpy and the bare recorded draws, cover the same mix. When the figure worsens, nobody can tell which effect is responsible, and a slow band can hide behind cheap ribbons.

Please let the ribbons and the bands also be measured separately, each with a copy and a bare-draw baseline of its own size, and with the vertex rate counting just what that run handles. The existing combined benchmarks must keep their names, arguments and workload.

The benchmark exists to compare the effects' frame work with two baselines. BM_RibbonsAndBands updates and optionally draws everything, BM_CopyVertices copies as many vertices, and BM_BareRibbonDraws issues the same draw calls with nothing else. All three take their size from kTails, kPoints and kBands, and all three report kVerticesPerFrame items per iteration. That keeps them comparable, but only for one fixed mix of 100 ribbons and 50 bands.

The two effects are different pieces of code. A ribbon is a JEffectTail taken from the EffectManager pool, which follows a character, while a band is a JEffectSwing built from its own matrix history. A change to one probably leaves the other untouched, yet both end up in a single number. The present code gives no way to separate them without editing the constants.

The vertex counts show how much this can hide. The ribbons give 100 * 2 * 32 = 6400 vertices. kSwingVertices is 80, so the bands give 50 * 80 = 4000, and kVerticesPerFrame is 10400. Suppose, purely as arithmetic, that the ribbons cost 3 times their copy and the bands 8 times theirs, at an equal copy cost per vertex. The combined ratio is (3 * 6400 + 8 * 4000) / 10400, or about 4.9, which passes a goal of 5x although the bands miss it clearly.

So I want the mix to be a parameter rather than a constant. A small struct, BenchLoad, holds a ribbon count and a band count and works out the vertices from them. Three constants describe the loads that matter: both effects, ribbons only and bands only. The formula stays the one behind kVerticesPerFrame, so the combined load still gives 10400, while the other two give 6400 and 4000.

The obvious alternative is a second benchmark argument next to the one that turns drawing on. I decide against it because Google Benchmark puts arguments into the reported name, so BM_RibbonsAndBands/1 would become a name with two numbers. Anyone comparing saved results by name would lose the match. A bare number for the kind of load would also say little in the output.

Instead, the three bodies become ordinary functions that take the load: RunEffects, RunCopy and RunBareDraws. The registered benchmarks are one-line wrappers around them. BM_RibbonsAndBands, BM_CopyVertices and BM_BareRibbonDraws keep their names and pass the combined load, and BM_RibbonsAndBands keeps its arguments 1 and 0. The new ones end in RibbonsOnly or BandsOnly, so a name filter on either ending selects an effect together with both of its baselines.

The baselines have to be split along with the main benchmark. Dividing a ribbons-only time by the time of the 10400-vertex copy would compare different amounts of work and make the ribbons look better than they are. With the load passed through, the ribbon copy sizes both of its vectors to 6400 vertices and the band copy sizes them to 4000. Smaller buffers may sit differently in the processor's caches, and that is a reason to copy the matching size instead of scaling the combined time.

In the bare draws, the ribbon loop now runs load.tails times and the band loop load.bands times. The combined load therefore still issues 100 ribbon draws followed by 50 band draws, with the same arguments. Ribbons only issues the first 100, and bands only issues the last 50. The shared index list is still built for the bands whatever the load is, and the ribbon draws go on reading from its front, so its size does not depend on the load.

In RunEffects the two set-up loops take their bounds from the load. A count of zero leaves the corresponding vectors empty, and the frame loop iterates over those vectors, so the absent effect contributes no update and no draw. This is preferable to building everything and skipping half of it inside the timed loop, which would need extra branches there and would keep unused objects alive.

One global needs a decision. g_nCharacterSlots is set to kTails before the scene is built, because the ribbon loop asks the container for one slot per ribbon. A bands-only load needs none of these slots. I still leave the value at kTails, so that every load runs beside an equally sized scene and no new question arises about how a container with no slots behaves. The comment there speaks of slots 0 to 99 as always requested, so it has to be reworded.

The counters already cope with an empty ribbon list: "tails" becomes 0, and "history" checks tails.empty() before it reads the first element. For bands only, both therefore read 0, and that is the truthful answer. The item count still assumes that the pool delivers every ribbon the load asks for, and "tails" stays the way to check that. The comment naming 100 ribbons should refer to the load instead.

The SetItemsProcessed expression is written out three times with the same casts. Since each copy would now need the load's vertex count, I move it into one helper, SetVertexItems. For 1000 iterations, the combined benchmark reports 10,400,000 items both before and after. The ribbons-only run reports 6,400,000 and the bands-only run 4,000,000. If the items stayed at the constant, a bands-only rate would come out 2.6 times too high.

The separate times need not add up to the combined time. RenderDevice skips a state that already has the cached value, so a frame that switches from ribbons to bands probably sends more state changes than a frame with one kind of effect. The cost of pausing and resuming the timer around ClearCalls is also paid in each run. I see both as properties of the measurement, and the combined benchmark stays because it alone covers the mixed frame.

There is no natural unit test for timings, but the structure can be checked from a run's output. The three existing names should still be listed, with arguments 1 and 0 on the combined effects. A RibbonsOnly filter should select four runs, two for the effects and one for each baseline, and a BandsOnly filter should do the same. In the bands-only effect runs "tails" should be 0, and in the ribbons-only runs it should match the combined run, which is 100 when the pool delivers every ribbon.

@@ -33,14 +33,35 @@
 // bare draw calls. The main benchmark builds a render device, scene and effect manager around the
 // recording device, ties each ribbon to a character and gives each band a ready-made motion
 // history. Every iteration then moves the owners, updates each effect before drawing it, and
-// empties the recorder outside the timing. The constants here size all three benchmarks, so their
-// item rates stay comparable.
+// empties the recorder outside the timing. The constants here size every benchmark of the file, so
+// the item rates stay comparable.
 constexpr int kTails = 100;
 constexpr int kPoints = 32;
 constexpr int kBands = 50;
-// Each ribbon point gives two vertices, so the ribbons make up 100 * 2 * 32 = 6400 of these; the
-// bands add 50 * kSwingVertices.
-constexpr size_t kVerticesPerFrame = kTails * 2 * kPoints + kBands * kSwingVertices;
+
+// The effects one frame of a benchmark holds; either count may be 0. The effects, the copy and the
+// bare draws are each measured for the three loads below, so that the goal of 5x the copy can be
+// judged for the ribbons and for the bands by themselves. The benchmarks of one effect end in
+// RibbonsOnly or BandsOnly, which a name filter can select.
+struct BenchLoad {
+    int tails;
+    int bands;
+
+    // Each ribbon point gives two vertices, so 100 ribbons make up 100 * 2 * 32 = 6400 of these;
+    // each band adds kSwingVertices.
+    constexpr size_t Vertices() const {
+        return static_cast<size_t>(tails * 2 * kPoints + bands * kSwingVertices);
+    }
+};
+constexpr BenchLoad kBothEffects{kTails, kBands};
+constexpr BenchLoad kRibbonsOnly{kTails, 0};
+constexpr BenchLoad kBandsOnly{0, kBands};
+
+// Reports the load's vertices, once per iteration, as the items of the run.
+void SetVertexItems(benchmark::State& state, const BenchLoad& load) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(load.Vertices()));
+}
 
 class BenchScene : public JScene {
 public:
@@ -48,11 +69,12 @@
 };
 
 // Argument 1 draws on the recording device; 0 only updates (the effects' own work).
-void BM_RibbonsAndBands(benchmark::State& state) {
+void RunEffects(benchmark::State& state, const BenchLoad& load) {
     const bool draw = state.range(0) != 0;
     BenchFolder folder("tail");
-    // Set before the scene is built, since the loop below asks the scene's container for slots 0
-    // to 99.
+    // Set before the scene is built, since the loop below asks the scene's container for one slot
+    // per ribbon, up to slot 99. A load without ribbons keeps the same number, so every load runs
+    // beside the same scene.
     g_nCharacterSlots = kTails;
     platform::gfx::rec::RecordingDevice* device = MakeRecordingDevice(640, 480);
     {
@@ -72,7 +94,7 @@
 
         std::vector<JHuman*> owners;
         std::vector<JEffectTail*> tails;
-        for (int i = 0; i < kTails; ++i) {
+        for (int i = 0; i < load.tails; ++i) {
             JHuman* owner = scene->m_pHumanContainer->GetHuman(i);
             owner->m_nId = 100 + i;
             owner->m_fX = static_cast<float>(i);
@@ -88,7 +110,7 @@
             tails.push_back(e);
         }
         std::vector<std::unique_ptr<JEffectSwing>> bands;
-        for (int i = 0; i < kBands; ++i) {
+        for (int i = 0; i < load.bands; ++i) {
             auto band = std::make_unique<JEffectSwing>();
             band->Init();
             band->m_cBone = 1;
@@ -128,13 +150,12 @@
             device->ClearCalls();
             state.ResumeTiming();
         }
-        // The item count assumes all 100 ribbons; this counter shows how many the pool really
-        // gave, as the loop above ends at the first null. The next one gives the first ribbon's
-        // point count at the end of the run.
+        // The item count assumes every ribbon of the load; this counter shows how many the pool
+        // really gave, as the loop above ends at the first null. The next one gives the first
+        // ribbon's point count at the end of the run. Both are 0 for a load without ribbons.
         state.counters["tails"] = static_cast<double>(tails.size());
         state.counters["history"] = tails.empty() ? 0 : static_cast<double>(tails[0]->m_vecPoints.size());
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                                static_cast<int64_t>(kVerticesPerFrame));
+        SetVertexItems(state, load);
         // The effects stop while the scene and their owners still exist. The global is then
         // cleared so that it does not outlive the scene, which is destroyed at the end of this
         // block, before the last Release of the device.
@@ -143,23 +164,38 @@
     }
     device->Release();
 }
+
+void BM_RibbonsAndBands(benchmark::State& state) { RunEffects(state, kBothEffects); }
 BENCHMARK(BM_RibbonsAndBands)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsRibbonsOnly(benchmark::State& state) { RunEffects(state, kRibbonsOnly); }
+BENCHMARK(BM_EffectsRibbonsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsBandsOnly(benchmark::State& state) { RunEffects(state, kBandsOnly); }
+BENCHMARK(BM_EffectsBandsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same vertices copied once.
-void BM_CopyVertices(benchmark::State& state) {
-    std::vector<EffectQuadVertex> from(kVerticesPerFrame), to(kVerticesPerFrame);
+void RunCopy(benchmark::State& state, const BenchLoad& load) {
+    std::vector<EffectQuadVertex> from(load.Vertices()), to(load.Vertices());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(EffectQuadVertex));
         // Makes the compiler treat the copied memory as read, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kVerticesPerFrame));
-}
+    SetVertexItems(state, load);
+}
+
+void BM_CopyVertices(benchmark::State& state) { RunCopy(state, kBothEffects); }
 BENCHMARK(BM_CopyVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyRibbonsOnly(benchmark::State& state) { RunCopy(state, kRibbonsOnly); }
+BENCHMARK(BM_CopyRibbonsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBandsOnly(benchmark::State& state) { RunCopy(state, kBandsOnly); }
+BENCHMARK(BM_CopyBandsOnly)->Unit(benchmark::kMicrosecond);
+
 // What the recording device alone costs: the same indexed draws from memory with nothing else.
-void BM_BareRibbonDraws(benchmark::State& state) {
+void RunBareDraws(benchmark::State& state, const BenchLoad& load) {
     platform::gfx::rec::RecordingDevice* device = MakeRecordingDevice(640, 480);
     std::vector<EffectQuadVertex> ribbon(2 * kPoints), band(kSwingVertices);
     std::vector<uint16_t> indices(6 * (kSwingSections - 1));
@@ -175,11 +211,11 @@
         // The ribbons borrow the front of the bands' index list: 62 triangles take 186 indices,
         // the highest being 63, the last of the 64 vertices. The list has 6 * (kSwingSections - 1)
         // entries, so kSwingSections must be at least 32 for this to stay in range.
-        for (int i = 0; i < kTails; ++i)
+        for (int i = 0; i < load.tails; ++i)
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 2 * kPoints, 2 * kPoints - 2,
                                            indices.data(), D3DFMT_INDEX16, ribbon.data(),
                                            sizeof(EffectQuadVertex));
-        for (int i = 0; i < kBands; ++i)
+        for (int i = 0; i < load.bands; ++i)
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kSwingVertices, kSwingIndices / 3,
                                            indices.data(), D3DFMT_INDEX16, band.data(),
                                            sizeof(EffectQuadVertex));
@@ -187,10 +223,17 @@
         device->ClearCalls();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kVerticesPerFrame));
+    SetVertexItems(state, load);
     device->Release();
 }
+
+void BM_BareRibbonDraws(benchmark::State& state) { RunBareDraws(state, kBothEffects); }
 BENCHMARK(BM_BareRibbonDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_BareDrawsRibbonsOnly(benchmark::State& state) { RunBareDraws(state, kRibbonsOnly); }
+BENCHMARK(BM_BareDrawsRibbonsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDrawsBandsOnly(benchmark::State& state) { RunBareDraws(state, kBandsOnly); }
+BENCHMARK(BM_BareDrawsBandsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
